The picture tool tests assemble their shell command lines by hand. Three of them write the single quotes around the tool and its paths into string literals, while the refusal test joins quoted fragments with a separate helper. A slip in that punctuation is hard to spot and changes what the tool receives. The tests should say which tool runs with which arguments, with the shell quoting handled in one place. Each refused scaling case should also carry its own reason and show it on failure, instead of relying on a comment that lists them in order. The tools' arguments and the expected exit statuses must stay the same.

The `run` function of the fixture takes one finished command string, appends " 2>/dev/null" and hands the result to `std::system`. It knows nothing about where the tool's name ends or where an argument begins. Each caller therefore has to produce correct shell syntax itself, and that is the cause of the awkwardness in these tests.

The callers do this in two styles. Both icon tests write `"'" TOLY_ICON_BINARY "' '" + folder_.string() + "'"`, where quote characters and blanks sit inside C++ string literals. The scaling test does the same with two paths, and its last literal, `"' 5 6"`, closes a quoted path and supplies both factors at once. The refusal test instead uses the free function `quoted`, which wraps a path and leaves a blank after it, but it still writes the quotes around `TOLY_SCALE_PNG_BINARY` by hand.

I want `run` to receive the tool and a vector of arguments, and to build the command itself. The quoting rule then exists once. A test reads as a call: the tool, then the list of what it is given. `std::vector` and `std::string` are already used throughout these tests, so this needs no new include.

A smaller step would be to use `quoted` in the other three tests and leave `run` alone. That would make the styles uniform, but each test would still have to remember to quote each path, and the factors would still travel as a fragment such as "5 6" in which a blank separates two arguments. Going the other way and replacing `std::system` with a fork and exec would avoid shell quoting altogether. It is a much larger change, though, and it would also have to take over the redirection of the error stream and the waiting. The shell does that well enough here.

With `run` as its one user, `quoted` belongs next to it as a static member of the fixture. It takes a plain string now, because it has to wrap factors as well as paths, and its body otherwise stays as it is. The blank it leaves after each word matters: it separates the words from each other. It also keeps a final factor apart from the redirection, although the literal " 2>/dev/null" starts with a blank of its own anyway.

The scaling test is a good example to trace. Suppose the folder is /tmp/t and the tool is /b/scale. The present expression gives '/b/scale' '/tmp/t/small.png' '/tmp/t/big.png' 5 6, followed by the redirection. With the arguments `{in, out, "5", "6"}`, the command becomes '/b/scale' '/tmp/t/small.png' '/tmp/t/big.png' '5' '6' and then the redirection. The shell strips the quotes around the digits, so the tool gets the same four arguments in both cases.

The empty case needs a look too. The refusal test currently passes `std::string()` as the arguments, so only the quoted tool reaches the shell. An empty vector must give the same result, and it does: the loop in `run` adds no word, so the command is the quoted tool and the redirection. It must not turn into one empty quoted argument, because that would be a different case from no arguments at all.

One limit stays where it is. A path that itself contains a single quote would break the quoting today, and it still would. I prefer to state this in the comment on `run` rather than add escaping, since the paths come from the test's own folder and from the build, where such a character is improbable. Paths with blanks work before and after.

The refusal test has a second weakness that this change exposes. Its six cases are strings in an initializer list, and a comment above explains them "in turn". A reader has to count along to learn that "2x 2" stands for a letter after the digit, and adding a case in the middle means adjusting the comment as well. A small local struct with a reason and its arguments keeps the two together. I considered a `std::map` keyed by the reason, but that would reorder the cases alphabetically, and the present order reads well.

The failure message should not lose anything. At present a failing expectation prints the argument string. I want it to print the reason first and then the arguments through `::testing::PrintToString`, which handles a vector of strings. For the factor of 17, the message would name that fault and list the two paths with "1" and "17". For the case without arguments, the present message has an empty text after the comparison, so the reason is a real improvement there.

The plain paths also remove some repetition. In both scaling tests the input and output become named strings, `in` and `out`, which serve for writing the small picture, for the command and for the check afterwards. In the scaling test `read_png` takes a filesystem path, and a `std::string` converts to one implicitly. In the refusal test the final check asks whether `out` exists, so it clearly looks at the same path that the cases name, which is exactly what the comment above it promises.

The checks themselves must not move. The icon runs and the scaling run still have to return 0, each refused case still has to return 2, and out.png must still not exist after the loop. No new test is needed, because these tests exercise the helper directly: a mistake in the quoting would most likely show up as a wrong status or a missing picture. When reviewing, I would compare the six refused argument lists with the present strings one by one, since a wrong list could still end in status 2 and hide the slip.

@@ -57,7 +57,20 @@
   // constructed first.
   PictureToolTest() : folder_(temporary_.path()) {}
 
-  static int run(const std::string& command) {
+  // A word in single quotes for the shell, and a blank after it.
+  static std::string quoted(const std::string& word) {
+    std::string text(1, '\'');
+    text += word;
+    text += "' ";
+    return text;
+  }
+
+  // Runs `tool` with `arguments` and gives its exit status. Every word is quoted here, so callers
+  // pass paths and factors as they are, and a path with blanks stays one argument. A word must not
+  // hold a single quote itself.
+  static int run(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string command = quoted(tool);
+    for (const std::string& argument : arguments) command += quoted(argument);
     const int raw = std::system((command + " 2>/dev/null").c_str());
     // A command that did not exit normally gives -1, which matches neither the 0 nor the 2 the
     // tests expect.
@@ -67,14 +80,6 @@
   testing::TestFolder temporary_{"picture-tools"};
   const std::filesystem::path& folder_;
 };
-
-// A path in single quotes for the shell, and a blank after it.
-std::string quoted(const std::filesystem::path& path) {
-  std::string text(1, '\'');
-  text += path.string();
-  text += "' ";
-  return text;
-}
 
 // The display colours of the apple as the game draws it, opaque (alpha 255).
 std::map<std::uint32_t, int> apple_colours() {
@@ -98,7 +103,7 @@
 
 TEST_F(PictureToolTest, TheIconIsTheAppleCentredOnATransparentGroundAtEverySize) {
   // One run writes the icons of every size, so the loop below only reads files.
-  ASSERT_EQ(run("'" TOLY_ICON_BINARY "' '" + folder_.string() + "'"), 0);
+  ASSERT_EQ(run(TOLY_ICON_BINARY, {folder_.string()}), 0);
   const std::map<std::uint32_t, int> apple = apple_colours();
   ASSERT_FALSE(apple.empty());
   for (const int size : {16, 32, 48, 64, 128, 256}) {
@@ -145,7 +150,7 @@
 }
 
 TEST_F(PictureToolTest, TheXpmIconShowsTheSamePixelsAsThe32PixelPng) {
-  ASSERT_EQ(run("'" TOLY_ICON_BINARY "' '" + folder_.string() + "'"), 0);
+  ASSERT_EQ(run(TOLY_ICON_BINARY, {folder_.string()}), 0);
   const Picture png = read_png(folder_ / "32.png");
   ASSERT_EQ(png.width, 32);
   std::ifstream in(folder_ / "toly.xpm");
@@ -195,12 +200,12 @@
   // 3 x 2 pixels of different colours.
   const std::vector<std::uint8_t> small = {255, 0,   0,   0,  255, 0,  0,  0,  255,
                                            255, 255, 255, 10, 20,  30, 85, 85, 85};
-  ASSERT_TRUE(write_rgb_png((folder_ / "small.png").string(), 3, 2, small));
+  const std::string in = (folder_ / "small.png").string();
+  const std::string out = (folder_ / "big.png").string();
+  ASSERT_TRUE(write_rgb_png(in, 3, 2, small));
   // The two factors differ so that swapping width and height would show.
-  ASSERT_EQ(run("'" TOLY_SCALE_PNG_BINARY "' '" + (folder_ / "small.png").string() + "' '" +
-                (folder_ / "big.png").string() + "' 5 6"),
-            0);
-  const Picture big = read_png(folder_ / "big.png");
+  ASSERT_EQ(run(TOLY_SCALE_PNG_BINARY, {in, out, "5", "6"}), 0);
+  const Picture big = read_png(out);
   ASSERT_EQ(big.width, 15);
   ASSERT_EQ(big.height, 12);
   for (int y = 0; y < big.height; ++y) {
@@ -217,19 +222,29 @@
 }
 
 TEST_F(PictureToolTest, ScalingRefusesBadFactorsAndUnreadablePictures) {
-  ASSERT_TRUE(write_rgb_png((folder_ / "small.png").string(), 1, 1, {1, 2, 3}));
-  const std::string in = quoted(folder_ / "small.png");
-  const std::string out = quoted(folder_ / "out.png");
-  const std::string missing = quoted(folder_ / "missing.png");
-  // In turn: a zero factor, one of 17, one with a letter after the digit, a missing factor, no
-  // arguments at all, and an input file that does not exist.
-  for (const std::string& arguments : {in + out + "0 1", in + out + "1 17", in + out + "2x 2",
-                                       in + out + "2", std::string(), missing + out + "2 2"}) {
-    EXPECT_EQ(run("'" TOLY_SCALE_PNG_BINARY "' " + arguments), 2) << arguments;
+  const std::string in = (folder_ / "small.png").string();
+  const std::string out = (folder_ / "out.png").string();
+  const std::string missing = (folder_ / "missing.png").string();
+  ASSERT_TRUE(write_rgb_png(in, 1, 1, {1, 2, 3}));
+  struct Refusal {
+    std::string reason;  // what is wrong with the arguments, shown when the case fails
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a zero factor", {in, out, "0", "1"}},
+      {"a factor of 17", {in, out, "1", "17"}},
+      {"a letter after the digit", {in, out, "2x", "2"}},
+      {"a missing factor", {in, out, "2"}},
+      {"no arguments at all", {}},
+      {"an input file that does not exist", {missing, out, "2", "2"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(run(TOLY_SCALE_PNG_BINARY, refusal.arguments), 2)
+        << refusal.reason << ": " << ::testing::PrintToString(refusal.arguments);
   }
   // Every case that names an output uses this one path, so a single check after the loop covers
   // them all.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
